PaneCurrentEntry spells out the same copy of text and words for the schedule, call and day-list kinds, then undoes the words at the end when the text turns out empty. Make the "no text means unset words" rule apply in one place, with unchanged results for callers.

PaneCurrentEntry starts with f and t at kUnsetPackedWord and an empty text. Each of the three cases then assigns text and f by hand, and the schedule and day-list cases assign t as well. Only after the switch does a check on text.empty() put both words back to kUnsetPackedWord. The rule that an entry without text has no words is therefore applied as a late correction, far from the assignments it corrects. Someone adding a kind has to repeat the assignments and know that the words may be overwritten afterwards.

I put the copying into a local lambda, take, which receives the entry's text, flags and time. It returns at once when the text is empty, so the starting values stand, and otherwise it sets text, f and t together. Each case becomes one call, and the correction after the switch is no longer needed. A call has no time here, so its case passes kUnsetPackedWord explicitly, which is the value t already keeps for it today. A generic helper reading text1 and words[5] would cover only calls and day-list items, and it would leave both the schedule's own copy and the late reset in place. The lambda captures the locals by reference, so nothing outside the function has to change.

Take a schedule entry with empty text and flags 0x80808082. Today f becomes 0x80808082 and is then reset to 0x80808080, and the function returns 0. With take, f never leaves 0x80808080, and the result is again 0. For a call with text "Ring back" and words[5] equal to 0x80C08080, both forms give that text, that flag word, 0x80808080 as the time, and 1.

An unknown kind still reaches the default case with nothing taken, so it gives empty text, unset words and 0. The null checks on flags and time stay as they are, which matters because the repeat dialog passes nullptr for both in one of its calls. Tests should pin down an empty record whose flag word is set, a call with text whose time comes back unset, and a day-list item whose time comes from words[7].

@@ -49,30 +49,31 @@
 int PaneCurrentEntry(int kind, std::string& text, DWORD* flags, DWORD* time) {
   DWORD f = kUnsetPackedWord, t = kUnsetPackedWord;
   text.clear();
+  // An entry without text leaves both words unset.
+  const auto take = [&](const std::string& entryText, DWORD entryFlags, DWORD entryTime) {
+    if (entryText.empty()) return;
+    text = entryText;
+    f = entryFlags;
+    t = entryTime;
+  };
   switch (kind) {
     case store::kScheduleKind: {
       const ScheduleEntry& e = CurrentScheduleEntry();
-      text = e.text;
-      f = e.flags;
-      t = e.time;
+      take(e.text, e.flags, e.time);
       break;
     }
     case store::kCallsKind: {
       const store::CallSlotRecord& c = panes_ui::CallRepeatRecord();
-      text = c.text1;
-      f = c.words[5];
+      take(c.text1, c.words[5], kUnsetPackedWord);
       break;
     }
     case store::kDayListKind: {
       const store::CalItem& item = panes_ui::ItemRepeatRecord();
-      text = item.text1;
-      f = item.words[5];
-      t = item.words[7];
+      take(item.text1, item.words[5], item.words[7]);
       break;
     }
     default: break;
   }
-  if (text.empty()) f = t = kUnsetPackedWord;
   if (flags) *flags = f;
   if (time) *time = t;
   return text.empty() ? 0 : 1;
